The list and folder benchmarks handle failure badly. If the folder of 10,000 files cannot be fully written, the folder benchmarks either end the process with an exception or carry on with an incomplete folder. A file left empty by a failed write is kept by later runs. When a folder check fails, the benchmark goes on iterating after the error. The benchmark that appends paths does not check that the list took them.

A benchmark whose folder could not be built, or whose result is incomplete, should report one clear error and stop there, so that no time measured on wrong input passes for a result.

The setup in bigFolder has two ways to fail, and it handles neither. temp_directory_path and create_directories are called in their throwing forms, so a missing or unwritable temporary directory raises filesystem_error through the benchmark function, and one bad fixture ends the whole process. The file writes have the opposite problem: `std::ofstream(file).put('x')` discards the stream, so a failed open or write goes unnoticed.

The reuse rule makes a failed write last. A file is written only when exists returns false, but opening an ofstream creates the file before any byte reaches the disk. On a full disk that can leave a file of 0 bytes, and the next run sees that it exists and keeps it. The comment says each file holds one byte, yet nothing enforces that.

The two folder checks have a different fault. They call SkipWithError and then fall through to ResumeTiming. In Google Benchmark, SkipWithError does not end a range-based loop over the state, because the iterator holds its own count of remaining iterations. The loop therefore runs all its remaining iterations on input already known to be wrong. ResumeTiming also asserts that no error has been set, so a debug build of the library aborts there, and the benchmarks still to come are lost.

The benchmark that calls AddFiles has no check at all. After processEvents it goes straight to PauseTiming and DeleteAll, so if AddFiles dropped paths, the time would look better and nothing would say why. List(1) gives the stored paths, and QEVFileEngItem keeps them in the order added with duplicates, so its size has to equal fileCount once the paths are appended.

For the setup I use the std::error_code overloads and let bigFolder return an empty path when any step fails. The alternative is to let exceptions out and catch them in both folder benchmarks, but the stream failures do not throw by default, so I would then need two mechanisms for one kind of failure. An empty path is never a valid result here, and both benchmarks can test for it before their loop. They then call SkipWithError and return, which the library allows before the first iteration.

For reuse I replace the existence test with a comparison of file_size against 1. The error_code overload returns the largest uintmax_t value for a missing file, so missing, empty and overlong files all fail the same comparison and are written again. I close the stream explicitly before testing it, because a buffered byte may only fail when it is flushed, and a destructor would hide that. The error code from file_size needs no separate test, since an unreadable file leads to a write attempt whose outcome is checked.

Take a folder where opening fails from i = 6000 onwards. Today bigFolder still returns the directory, the list gets 6,000 entries, and `6000 != 10000` sets the error in iteration after iteration. With the new code the loop stops at proj_106000.raw and returns an empty path, and the benchmark reports that the folder could not be written without timing anything. If proj_100000.raw is instead left with 0 bytes, today it is kept for good, while the new comparison `0 == 1` is false and the file gets its byte.

A stray extra .raw file in the folder gives 10,001 entries. Today the check sets the error, clears the list, resumes timing and goes round again; with a break after SkipWithError the loop ends on the first iteration. I deliberately do not delete unknown files from the temporary directory to make the count match, because a benchmark should not remove what it did not write. Breaking out while the timer is paused is safe, since SkipWithError stops the timer only if it is running. It also skips DeleteAll, which does no harm because the window belongs to a local host that is destroyed on return.

A healthy run should do the same timed work as before. The new check on the appended paths runs after PauseTiming, and the emptiness tests run before the loops. The folder is still built once per process, because the static keeps the result, and that includes an empty result: a failed build is not tried again for the second folder benchmark, which reports the same error. The only new header is system_error.

A test should pin down that an unwritable temporary directory gives one error for each of the two folder benchmarks while the remaining benchmarks still run, and that a file truncated to 0 bytes holds one byte after the next run. It should read the benchmark report for this, because runBenchmarks returns 0 even when a benchmark was skipped with an error. I leave that exit status as it is, since it belongs to the shared runner and not to these benchmarks.

@@ -18,24 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int fileCount = 10000;
 
+// The folder of fileCount files; an empty path when it could not be built.
 std::filesystem::path bigFolder()
 {
-    // The static builds the folder once per process; files already on disk are kept, so later runs
-    // reuse them.
-    static const std::filesystem::path folder = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "pixorama-bench-browser";
-        std::filesystem::create_directories(dir);
+    // The static builds the folder once per process; complete files already on disk are kept, so
+    // later runs reuse them.
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return {};
+        const auto dir = temp / "pixorama-bench-browser";
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return {};
         for (int i = 0; i < fileCount; ++i) {
             const auto file = dir / ("proj_" + std::to_string(100000 + i) + ".raw");
-            // Each file holds one byte.
-            if (!std::filesystem::exists(file))
-                std::ofstream(file).put('x');
+            // Each file holds one byte; a missing file, or one that a failed write left empty, has
+            // another size here and is written.
+            if (std::filesystem::file_size(file, error) == 1)
+                continue;
+            std::ofstream out(file);
+            out.put('x');
+            // The byte may reach the disk only on close, so the stream is tested after it.
+            out.close();
+            if (!out)
+                return {};
         }
         return dir;
     }();
@@ -65,8 +80,12 @@
         lists->AddFiles(1, paths);
         lists->repaint();
         QApplication::processEvents();
-        // DeleteAll is kept out of the timed work.
+        // The check and DeleteAll are kept out of the timed work.
         state.PauseTiming();
+        if (lists->List(1).size() != std::size_t(fileCount)) {
+            state.SkipWithError("the list did not take every path");
+            break;
+        }
         lists->DeleteAll(1);
         state.ResumeTiming();
     }
@@ -79,14 +98,21 @@
 {
     plat::Wnd host;
     auto* lists = hostedIn<QEVFileEngItem>(host);
+    if (bigFolder().empty()) {
+        state.SkipWithError("the folder of files could not be written");
+        return;
+    }
     const std::wstring folder = plat::fromPath(bigFolder());
     for (auto _ : state) {
         lists->AddFolder(1, folder, L"*.raw");
         QApplication::processEvents();
         state.PauseTiming();
-        // The check runs with timing paused; SkipWithError marks the run as failed.
-        if (lists->List(1).size() != std::size_t(fileCount))
+        // The check runs with timing paused; SkipWithError marks the run as failed but does not
+        // end the loop, so break does.
+        if (lists->List(1).size() != std::size_t(fileCount)) {
             state.SkipWithError("the folder did not list every file");
+            break;
+        }
         lists->DeleteAll(1);
         state.ResumeTiming();
     }
@@ -97,6 +123,10 @@
 {
     plat::Wnd host;
     auto* tree = hostedIn<QEVFileSetItem>(host);
+    if (bigFolder().empty()) {
+        state.SkipWithError("the folder of files could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Setting the roots and their first event pass are untimed, so each iteration times only
         // the expand and repaint.
@@ -109,8 +139,10 @@
         tree->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        if (tree->Root()->child(0)->childCount() != fileCount)
+        if (tree->Root()->child(0)->childCount() != fileCount) {
             state.SkipWithError("the folder did not show every file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
